The language tests make their pop-up choice with the Hindi button alone, so a button that stores or reports the wrong number goes unnoticed. The tests for missed taps, closing and the back key also do not check that the settings stay free of a choice.

Please cover every language button on the title, including that its choice survives a restart. Cover French and English chosen on the map, with the right title afterwards, and show that the first choice stands when the pop-up is asked again. A child's saved language should never depend on an untested button or change by accident.

The pop-up offers eleven languages, numbered 0 to 10, but the choices these tests tap are Hindi ones. The map test that ends just before the missed-taps test finishes with `titlePicture(game)` equal to `Hindi.png`, and its neighbours follow the same pattern. A wrong tag on another button, or a special case that mishandles one number, would pass unnoticed.

The second gap is on the negative side. The missed-taps test ends by checking that `isMultiLanguagePopupOpen` is still true and that `LanguageID` is 10. The close and back-key tests look at host calls and at which screen is showing. None of these places reads the settings store, although the store is what decides the language on the next start.

The missed-taps test shows why this matters. Suppose a tap on the backdrop wrote `kIsLocalAppLanguageKey` as true and `kMyMultiLanguageIDKey` as 10. On the English device `LanguageID` would still be 10, so the present last check passes. The child would nevertheless have a stored choice that overrides a later change of the device language. With the store read as well, the result is "picked 10" where "none" is expected, and the test fails.

I want one way to read the stored state, because it consists of two keys that belong together. `storedChoice()` returns "none" when the flag is false and the number is missing, and otherwise it spells out both parts. A flag without a number reads "picked -1", and a number without a flag reads "not picked 9". A helper that returned only the number would hide the second kind of half choice, and a failure message would not show which key is wrong.

For the buttons themselves I go through the pop-up rather than adding ten more coordinates beside the existing constants. `LanguageSelection` has `languageItem(id)`, documented as the button of that language, and `HeadlessDriver::centreOf` gives the point to tap. The tap still travels the whole input path, so a button that is covered or out of reach fails too. The test also survives a layout change, which a table of hand-copied points would not.

The device for the all-buttons test has to be chosen with care. On an English device, choosing 10 looks exactly like choosing nothing, and on a French device the same is true of 1. Italian gives 11, which is not the number of any button. After a restart, a `LanguageID` equal to the button's number can then only come from the stored choice, and a lost choice shows up as 11 for every button.

Two numbers show the difference. For button 0, the new test expects the host call `call_multilang 0`, the stored state "picked 0", and `LanguageID` 0 after the restart. Zero is worth having because code that treats it as "not set" would fall back to the device and give 11. For button 3, a tag that is off by one would produce `call_multilang 4`, which fails at once, whereas the present tests never press that button.

The restart uses the same approach as the neighbouring tests: a named writable folder, one `ShellGame` that makes the choice, and a second one over the same folder. The `GameWorld` constructor resets the in-memory settings, so the second game reads the file. Each round removes the folder before it starts, so one language's file cannot satisfy the next one's check. I also check for "none" before the tap, which proves that each round starts clean.

I leave the title picture out of the all-buttons test. The shell harness only makes `title.png`, `Hindi.png` and `French.png`, so most languages would show an empty sprite there and the name would prove nothing. Adding more pictures would mean changing the harness for little gain. The language number and the host call are the facts that this test needs to pin down.

The pictures belong in the map test, where French and English are both available. I pair each choice with the opposite device: French chosen on an English device must show `French.png`, and English chosen on a French device must show `title.png`. If the choice were ignored, the title would keep the device's picture and the check would fail. The existing map test already measures the 0.3 s delay frame by frame, so here I simply advance 0.5 s and look at the result.

One more promise of the pop-up deserves its own test. `Button_TouchMethod` is documented as answering nothing more after a choice, and there is a window of 0.3 s before the title returns. In the new test Hindi is tapped, and then the handler is called directly with the French button and with the close item. The host must hear nothing further, the store must still read "picked 9", and the title must come up as `Hindi.png`.

I call the handler directly for those two later requests instead of tapping again. The pop-up has a parked position far outside the screen for the time it waits for the title, so a second tap might land on whatever lies below and test something else. The direct call aims at the handler's own guard. The first choice still goes through a real tap, so the pop-up reaches that state in the normal way.

For closing and the back key, one check after both menus have been visited is enough. The store keeps its values for the life of the game, so a choice written by any earlier close on the title or the map would still be there at the end. The check in the back-key test comes after the pop-up has been closed on the map, and in the close test it comes last. Both therefore expect "none".

No existing check is loosened or moved, and the program itself stays as it is. `openPopupOnTitle` serves the two new tests that start on the title, and I do not rewrite the older tests to use it, since that would only add noise. The comment at the top lists what the tests cover, so it has to mention every button, the single choice per pop-up and the fact that closing stores nothing.

@@ -1,6 +1,7 @@
-// Language choice: the device language at launch, the pop-up's choice kept in a real settings file
-// across a restart, the return to the title after a choice, the pop-up swallowing taps that miss its
-// buttons, and localised text lookup.
+// Language choice: the device language at launch, the choice of every pop-up button kept in a real
+// settings file across a restart, the return to the title in the chosen language, one choice per
+// pop-up and none from closing it, the pop-up swallowing taps that miss its buttons, and localised
+// text lookup.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,6 +27,24 @@
 std::string titlePicture(ShellGame& game) {
   MainScreen* main = game.scene<MainScreen>();
   return main && main->titleSprite() ? main->titleSprite()->textureName() : "";
+}
+
+/// Both settings keys of a choice in one text: "none", "picked 9", or a half choice spelled out
+/// ("picked -1", "not picked 9").
+std::string storedChoice() {
+  const bool picked = engine::settings().getBool(kIsLocalAppLanguageKey, false);
+  const int id = engine::settings().getInt(kMyMultiLanguageIDKey, -1);
+  if (!picked && id == -1) return "none";
+  return (picked ? "picked " : "not picked ") + std::to_string(id);
+}
+
+/// Opens the pop-up from a freshly launched title; null when it did not open.
+LanguageSelection* openPopupOnTitle(ShellGame& game) {
+  engine::HeadlessDriver& d = game.driver();
+  d.advance(2.0);  // the language button answers with the back key
+  d.tap(kMainLanguageButton);
+  d.step();
+  return game.scene<LanguageSelection>();
 }
 
 TEST(Language, DeviceLanguageAtLaunch) {
@@ -111,6 +130,41 @@
     EXPECT_EQ(titlePicture(game), "Hindi.png");
   }
   std::filesystem::remove_all(writable);
+}
+
+TEST(Language, EveryButtonStoresItsOwnLanguageAndKeepsItAcrossARestart) {
+  // An Italian device gives 11, which no button has: a lost choice cannot pass for a kept one.
+  const char* const device = "it_IT.UTF-8";
+  for (int id = 0; id < kLanguageButtonCount; ++id) {
+    SCOPED_TRACE(id);
+    const std::vector<std::string> told{"call_multilang " + std::to_string(id)};
+    const std::string stored = "picked " + std::to_string(id);
+    const std::string writable = (std::filesystem::temp_directory_path() /
+                                  ("sorvella-shell-buttons-" + std::to_string(getpid())))
+                                     .string();
+    std::filesystem::remove_all(writable);
+    {
+      ShellGame game(writable);
+      game.launch(device);
+      LanguageSelection* popup = openPopupOnTitle(game);
+      ASSERT_NE(popup, nullptr);
+      EXPECT_EQ(storedChoice(), "none");
+      game.host().clear();
+      game.driver().tap(engine::HeadlessDriver::centreOf(popup->languageItem(id)));
+      EXPECT_EQ(game.hostCalls(), told);
+      EXPECT_EQ(storedChoice(), stored);
+      EXPECT_FALSE(isMultiLanguagePopupOpen);
+    }
+    {
+      ShellGame game(writable);  // the next start on the same device
+      game.launch(device);
+      game.driver().step();
+      EXPECT_EQ(LanguageID, id);
+      EXPECT_EQ(game.hostCalls(), told);
+      EXPECT_EQ(storedChoice(), stored);
+    }
+    std::filesystem::remove_all(writable);
+  }
 }
 
 TEST(Language, AChoiceKilledAtAnyPointOfItsWriteIsKeptWholeOrNotAtAll) {
@@ -190,6 +244,59 @@
   EXPECT_EQ(titlePicture(game), "Hindi.png");
 }
 
+TEST(Language, AChoiceOnTheLevelScreenShowsItsOwnTitleWhateverTheDevice) {
+  struct Case {
+    const char* locale;
+    int id;
+    const char* title;
+  };
+  // Each device would show the other picture if the choice were ignored.
+  const Case cases[] = {
+      {"en_US.UTF-8", 1, "French.png"},
+      {"fr_FR.UTF-8", 10, "title.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    ShellGame game;
+    game.launch(c.locale);
+    engine::HeadlessDriver& d = game.driver();
+    d.tap({415, 140});  // play
+    d.advance(2.0);     // through the fade
+    LevelScreen* level = game.scene<LevelScreen>();
+    ASSERT_NE(level, nullptr);
+    d.tap(engine::HeadlessDriver::centreOf(level->languageButton()));
+    d.step();
+    LanguageSelection* popup = game.scene<LanguageSelection>();
+    ASSERT_NE(popup, nullptr);
+    d.tap(engine::HeadlessDriver::centreOf(popup->languageItem(c.id)));
+    EXPECT_EQ(storedChoice(), "picked " + std::to_string(c.id));
+    d.advance(0.5);
+    EXPECT_EQ(titlePicture(game), c.title);
+    EXPECT_EQ(LanguageID, c.id);
+  }
+}
+
+TEST(Language, OnlyTheFirstChoiceOfAPopupIsAnswered) {
+  ShellGame game;
+  game.launch();
+  LanguageSelection* popup = openPopupOnTitle(game);
+  ASSERT_NE(popup, nullptr);
+  engine::HeadlessDriver& d = game.driver();
+  d.tap(kHindiButton);
+  ASSERT_EQ(storedChoice(), "picked 9");
+
+  // Asked again within the 0.3 s before the title comes back: straight at the callback, as the
+  // pop-up may already be parked off screen.
+  game.host().clear();
+  popup->Button_TouchMethod(popup->languageItem(1));
+  popup->Button_TouchMethod(popup->closeItem());
+  EXPECT_TRUE(game.hostCalls().empty());
+  EXPECT_EQ(storedChoice(), "picked 9");
+  d.advance(0.5);
+  EXPECT_EQ(titlePicture(game), "Hindi.png");
+  EXPECT_EQ(LanguageID, 9);
+}
+
 TEST(Language, TapsThatMissThePopupsButtonsReachNothingBelow) {
   ShellGame game;
   game.launch();
@@ -211,6 +318,7 @@
   EXPECT_TRUE(game.hostCalls().empty());
   EXPECT_TRUE(isMultiLanguagePopupOpen);
   EXPECT_EQ(LanguageID, 10);
+  EXPECT_EQ(storedChoice(), "none") << "the backdrop chooses nothing";
 }
 
 int popupsIn(engine::Node* scene) {
@@ -264,6 +372,7 @@
   d.pressBack();
   d.step();
   EXPECT_EQ(game.hostCalls(), std::vector<std::string>{"hideMore"}) << "the map's back key leaves";
+  EXPECT_EQ(storedChoice(), "none") << "closing chooses nothing on either menu";
 }
 
 TEST(Language, ACloseAfterAChoiceDoesNotLoseIt) {
@@ -307,6 +416,7 @@
   EXPECT_EQ(game.hostCalls(), std::vector<std::string>{"showMore"});
   EXPECT_FALSE(isMultiLanguagePopupOpen);
   EXPECT_EQ(game.scene<LevelScreen>(), level) << "the map stays";
+  EXPECT_EQ(storedChoice(), "none") << "the back key chooses nothing on either menu";
   EXPECT_EQ(engine::HeadlessDriver::find<LanguageSelection>(d.runningScene()), nullptr);
 }
 
